`CTrigger::ReadMember` decides what a statement is and also carries out the reading of every kind in one long body. The handling of a leaf condition is written out twice, once for keywords and once for rule object names, and the missing-block error is also written twice. A fix to one copy can easily miss the other. Please restructure the reading so that each kind of statement is handled in one place and `ReadMember` only chooses between them. Accepted statements, error texts, skipped blocks and the order of children must all stay exactly as they are.

`ReadMember` does two jobs at once. It works out what a key stands for: a condition from `triggerkinds::Create`, a rule object name from `triggerkinds::CreateFromName`, a scope target, or nothing known. It also carries out the reading that each answer requires, with all the logging and skipping inline. The decision is short, but it is hard to see because it is spread between the bodies that do the work.

The clearest symptom is the leaf. When `Create` yields a condition whose `consume` is not `CONSUME_BLOCK`, the code calls `Assign` with the reader's value. If a block was written, it then logs "takes no block" and calls `SkipValue`. The branch after `CreateFromName` contains the same steps with the same message. Only the first copy explains that `Assign` still receives the "{" token before the block is skipped, so a reader of the second copy has to rediscover that.

The missing block is duplicated in the same way. A composite keyword without a block logs "needs a block" and returns, and a known `CEventTarget` without a block logs the identical text in a separate branch. What follows is also the same in both cases: the condition reads its block through `Read` and is handed to `AddChild`. The only real differences are how the condition object is made and the province check that a context needs.

So there are really three ways of reading: a condition that takes a block, a condition that takes a value, and a context, which is a block condition with a check in front of it. I want one function for each, and I want `ReadMember` to be reduced to choosing among them. A fourth, very small function can build the "Trigger-type ... " message, because both the block reader and the leaf reader use that prefix.

These functions belong in an unnamed namespace in this source file. Making them members of `CTrigger` would mean changing the class declaration for something no other code needs, and they only use operations that are already called from outside the class: `Read`, `Assign` and the `scriptreader` functions. Event, modifier and effect code holds condition trees and evaluates them, and none of that code should notice the change.

Each reading function returns a `std::unique_ptr<CTrigger>`, which is null when the statement is dropped. This fits well because `AddChild` already ignores a null child. `ReadMember` can pass the result straight on without testing it, and a dropped statement leaves the children list untouched, as it does today. Since that null check now has a regular use and is no longer only a safeguard, the comment in `AddChild` should say so.

I considered a smaller step: merging only the two leaf branches and leaving the rest inline. That removes one duplicate, but the two "needs a block" branches and the mixture of choosing and reading remain. I also considered a table of handlers keyed by kind. With three kinds, and with a choice that depends on trying lookups in a fixed order, a table would hide that order without saving anything.

The order of the lookups must not move. The keyword table comes first, and a rule object name is tried only when the keyword table gave nothing, so a keyword still wins over a rule object with the same name. In the new form `CreateFromName` is called only while `pChild` is null. A keyword leaf therefore passes over it and meets the rule object leaf at the single call to the leaf reader.

The context reader needs the most care, because the order of its errors matters. Today a known target without a block is reported as needing one before its province number is examined. If I checked the number first and left the missing block to the shared block reader, `99999 = yes` on a map without that province would start to report a missing province instead. The province check must therefore apply only when a block is present, so that a target without a block falls through to the block reader and gets the message it gets now.

Take `owner = yes`, assuming neither lookup claims `owner` first. Under the present lines the target is known and there is no block, so the error is "Trigger-type owner needs a block" and no child is added. Under the new lines the context reader finds the target known, passes over the province check because `block` is false, and calls the block reader. That logs the same text and returns null, which `AddChild` drops. The one internal difference is that a `CContextTrigger` is built and destroyed again, which has no effect on the tree.

Now take `99999 = { ... }` where `IsProvinceId` rejects 99999. The present lines log "Province 99999 does not exist", skip the block and return. The new lines reach the same check with `block` true, log the same text, skip the block and return null. The number 0 continues to bypass the check, so a target whose number is 0 goes directly to reading its block in both versions.

A key that names nothing keeps its treatment too. It logs "Unknown trigger-type " followed by the key and then calls `SkipValue`, so the statements inside an unknown block are not taken as statements of the enclosing one. I put this case first in the context reader because it is the simplest exit, and moving it there changes nothing: the other branches all require `IsKnown` to be true. `IsKnown` is asked once instead of twice, and it is documented as a probe that draws nothing from the game's generator.

One ownership detail deserves attention. The `key` passed to the readers has to be the local copy in `ReadMember`, not a reference into the reader, because `Read` moves the reader on through the nested block. The new functions take `key` by reference to that copy, so messages and the `CContextTrigger` constructor see the right token. Since ownership of the condition now moves through function arguments, the file should include `<utility>` itself for `std::move`.

Tests should pin down the outcomes that this restructuring could disturb. For a composite and for a target without a block, they should check the "needs a block" text and an unchanged child count. For a leaf written with a block, from a keyword and from a rule object name, they should check the "takes no block" text, that the leaf is still added, and that the next statement is read correctly. A nonexistent province number is worth testing both with and without a block, because that pair fixes the order of the two errors. An unknown key with a nested block, followed by a valid statement, covers the last path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "engine/data/keywordids.h"
 #include "engine/data/parser.h"
@@ -15,6 +16,71 @@
 #include "game/script/triggerkinds.h"
 #include "game/world/gamestate.h"
 
+namespace
+{
+// Logs what is wrong with a statement whose key is known.
+void LogTriggerType(CReader& reader, CToken const& key, char const* pProblem)
+{
+    scriptreader::LogError(reader, CString("Trigger-type ") + key.GetText() + pProblem);
+}
+
+// The readers below finish one statement each and return its condition, or null when the statement
+// is dropped. The key is the caller's copy: reading a block moves the reader's own key on.
+
+// A condition that takes a block: the statements of the block become its children.
+std::unique_ptr<CTrigger> ReadBlockTrigger(CReader& reader, CToken const& key, bool block,
+                                           std::unique_ptr<CTrigger> pTrigger)
+{
+    // Without a block there is nothing nested to skip, so the statement is dropped after logging.
+    if (!block)
+    {
+        LogTriggerType(reader, key, " needs a block");
+        return nullptr;
+    }
+    pTrigger->Read(reader);
+    return pTrigger;
+}
+
+// A condition that takes a single value. It is kept even when it is written with a block.
+std::unique_ptr<CTrigger> ReadLeafTrigger(CReader& reader, CToken const& key, bool block,
+                                          std::unique_ptr<CTrigger> pTrigger)
+{
+    // The leaf still receives the "{" token through Assign before its block is skipped, so its
+    // value is whatever Assign makes of that token.
+    pTrigger->Assign(reader.GetValue());
+    if (block)
+    {
+        LogTriggerType(reader, key, " takes no block");
+        scriptreader::SkipValue(reader);
+    }
+    return pTrigger;
+}
+
+// A block under a tag, a province number or a target keyword; any other key is unknown.
+std::unique_ptr<CTrigger> ReadContextTrigger(CReader& reader, CToken const& key, bool block)
+{
+    CEventTarget const target(key);
+    if (!target.IsKnown())
+    {
+        // Skipping here keeps the statements of an unknown block from being read as statements of
+        // the enclosing block.
+        scriptreader::LogError(reader, CString("Unknown trigger-type ") + key.GetText());
+        scriptreader::SkipValue(reader);
+        return nullptr;
+    }
+    // Number 0 skips the province check. Any other number must pass IsProvinceId; otherwise its
+    // whole block is skipped. A missing block is reported before a missing province, so without
+    // a block the number is not checked.
+    if (block && target.GetNumber() != 0 && !scriptreader::IsProvinceId(target.GetNumber()))
+    {
+        scriptreader::LogError(reader, CString("Province ") + key.GetText() + " does not exist");
+        scriptreader::SkipValue(reader);
+        return nullptr;
+    }
+    return ReadBlockTrigger(reader, key, block, std::make_unique<CContextTrigger>(key));
+}
+} // namespace
+
 CTrigger::CTrigger() = default;
 CTrigger::~CTrigger() = default;
 
@@ -24,8 +90,8 @@
 
 void CTrigger::AddChild(std::unique_ptr<CTrigger> pChild)
 {
-    // Null children are dropped, so the children list never holds a null for Evaluate to
-    // dereference.
+    // Null stands for a statement that was dropped while reading. It is not stored, so the
+    // children list never holds a null for Evaluate to dereference.
     if (pChild != nullptr)
     {
         m_Children.push_back(std::move(pChild));
@@ -62,79 +128,29 @@
     {
         pChild = triggerkinds::Create(key.GetText(), consume);
     }
-    if (pChild != nullptr)
-    {
-        // Create sets consume to CONSUME_BLOCK for the composite keywords. For any other kind it
-        // stays CONSUME_VALUE unless the country or world tables change it.
-        if (consume == triggerkinds::CONSUME_BLOCK)
-        {
-            // Without a block there is nothing nested to skip, so the statement is dropped after
-            // logging and no child is added.
-            if (!block)
-            {
-                scriptreader::LogError(reader, CString("Trigger-type ") + key.GetText() + " needs a block");
-                return;
-            }
-            pChild->Read(reader);
-        }
-        else
-        {
-            // The leaf still receives the "{" token through Assign before its block is skipped, so
-            // its value is whatever Assign makes of that token.
-            pChild->Assign(reader.GetValue());
-            if (block)
-            {
-                // A leaf written with a block: the block is no statement of this one.
-                scriptreader::LogError(reader, CString("Trigger-type ") + key.GetText() + " takes no block");
-                scriptreader::SkipValue(reader);
-            }
-        }
-        AddChild(std::move(pChild));
+    // Create sets consume to CONSUME_BLOCK for the composite keywords. For any other kind it
+    // stays CONSUME_VALUE unless the country or world tables change it.
+    if (pChild != nullptr && consume == triggerkinds::CONSUME_BLOCK)
+    {
+        AddChild(ReadBlockTrigger(reader, key, block, std::move(pChild)));
         return;
     }
 
     // Names of rule objects are tried only after the keyword table, so a keyword wins over a rule
     // object of the same name.
-    pChild = triggerkinds::CreateFromName(key.GetText());
+    if (pChild == nullptr)
+    {
+        pChild = triggerkinds::CreateFromName(key.GetText());
+    }
+    // Leaves of both origins are read alike.
     if (pChild != nullptr)
     {
-        pChild->Assign(reader.GetValue());
-        if (block)
-        {
-            scriptreader::LogError(reader, CString("Trigger-type ") + key.GetText() + " takes no block");
-            scriptreader::SkipValue(reader);
-        }
-        AddChild(std::move(pChild));
+        AddChild(ReadLeafTrigger(reader, key, block, std::move(pChild)));
         return;
     }
 
-    // Tags, province numbers and target keywords become context blocks. A known target written
-    // without a block is dropped after logging, since there is nothing to skip.
-    CEventTarget const target(key);
-    if (target.IsKnown() && !block)
-    {
-        scriptreader::LogError(reader, CString("Trigger-type ") + key.GetText() + " needs a block");
-        return;
-    }
-    if (target.IsKnown())
-    {
-        // Number 0 skips the province check. Any other number must pass IsProvinceId; otherwise
-        // its whole block is skipped.
-        if (target.GetNumber() != 0 && !scriptreader::IsProvinceId(target.GetNumber()))
-        {
-            scriptreader::LogError(reader, CString("Province ") + key.GetText() + " does not exist");
-            scriptreader::SkipValue(reader);
-            return;
-        }
-        auto pContext = std::make_unique<CContextTrigger>(key);
-        pContext->Read(reader);
-        AddChild(std::move(pContext));
-        return;
-    }
-    // Skipping here keeps the statements of an unknown block from being read as statements of this
-    // block.
-    scriptreader::LogError(reader, CString("Unknown trigger-type ") + key.GetText());
-    scriptreader::SkipValue(reader);
+    // Tags, province numbers and target keywords become context blocks; what is left is unknown.
+    AddChild(ReadContextTrigger(reader, key, block));
 }
 
 bool CAndTrigger::Evaluate(CEventScope& scope) const
